Portraits whose hair is worn in a bun show it as a shapeless lump, because it carries the same light as the hair beneath it. Shade the bun as a rounded knot and give it a tie in the clothing colour, so it reads clearly at this small size. Keep the figure's outline and the other cuts as they are.

In the Bun case, Paint joins the bun's ellipse to cap in the single flag hair, and after the switch every hair point takes its light from one ellipse centred on the head. That suits the cap and the side strips, which must meet evenly. The bun, however, is a separate ball on top of the head, and the head's light gives it no shadow side and no edge against the cap. Both are also the same hair colour, so the two shapes merge.

I keep the head's ellipse as the default value of lam and let the Bun case replace it for points on the bun, using the ellipse that already defines the bun's shape. Lighting each cut separately would bring back the brightness steps that the shared ellipse avoids. The tie is a flat ellipse at the foot of the bun, coloured from lk.cloth, so it needs no further trait in Look. It takes precedence over the bun and keeps the head's light, because mixing the two lights would split it into a dark part and a bright part.

Take kCx 27, kCy 40, kHeadH 16 and hw 12, which put the bun's centre at (29, 22). At (33, 24), on its lower right, lam is about 0.64 today, close to the cap around it; with the bun's own ellipse it is 0, so that side falls into shadow. At (29, 26) lam stays about 0.84, but the point changes from hair colour to cloth colour because it lies on the tie.

The tie spans rows 24.9 to 27.5 and columns 24.5 to 33.5, which is inside cap, so it paints no point that was empty before and the outline holds. A test should pin that the transparent pixels of a bun portrait are unchanged, and that portraits with other cuts stay identical. The portraits are blitted into a sprite sheet, so that sheet changes wherever a bun appears, and any stored copy of it probably has to be generated again.

@@ -231,7 +231,10 @@
     // hairline drops from row 36 in the middle to row 39 twelve columns out.
     bool cap =
         InEllipse(u, v, kCx, kCy - 2, hw + 1.6f, kHeadH + 0.8f) && fy < -4 + std::fabs(fx) * 0.25f;
-    bool hair = false;
+    bool hair = false, tie = false;
+    // One lighting ellipse serves all cuts, so the cap and the side strips meet without a change
+    // of brightness. Only the bun, a ball of its own, replaces this value.
+    float lam = LambertEllipsoid(u, v, kCx, kCy - 3, hw + 3, kHeadH + 3);
     switch (lk.cut) {
     case Hair::Short:
         hair = cap || (InEllipse(u, v, kCx, kCy - 2, hw + 1.4f, kHeadH) &&
@@ -254,18 +257,22 @@
                fy < -3.5f + std::fabs(fx) * 0.45f;
         break;
     }
-    case Hair::Bun:
-        hair = cap || InEllipse(u, v, kCx + 2, kCy - kHeadH - 2, 6, 4.5f);
-        break;
+    case Hair::Bun: {
+        constexpr float bx = kCx + 2, by = kCy - kHeadH - 2, rx = 6, ry = 4.5f;
+        // The tie round the bun's foot lies wholly on the cap, so it keeps the cap's light and
+        // leaves the outline alone.
+        tie = InEllipse(u, v, bx, by + 4.2f, 4.5f, 1.3f);
+        bool bun = !tie && InEllipse(u, v, bx, by, rx, ry);
+        if (bun) lam = LambertEllipsoid(u, v, bx, by, rx, ry);
+        hair = cap || bun;
+        break;
+    }
     case Hair::Bob:
         hair = cap || (InEllipse(u, v, kCx, kCy + 1, hw + 3, kHeadH + 1) &&
                        std::fabs(fx) > hw - 2.5f && fy < 9);
         break;
     }
-    // One lighting ellipse serves all cuts, so the cap and the side strips meet without a change
-    // of brightness.
-    if (hair)
-        s.Set(ShadeHair(lk, u, v, LambertEllipsoid(u, v, kCx, kCy - 3, hw + 3, kHeadH + 3), seed));
+    if (hair) s.Set(tie ? lk.cloth * (0.4f + 0.8f * lam) : ShadeHair(lk, u, v, lam, seed));
     return s;
 }
 
